A receiver of `messageReceived` cannot safely destroy the `InstanceChannel` in response, although a close message makes that a natural thing to do. The signal is raised while the connection's socket is still in the middle of its own `readyRead`. Receivers should be free to destroy the channel. Message contents must stay the same; slightly later delivery is fine, and a message still undelivered when the channel is destroyed may be dropped.

The `readyRead` handler decodes the ten bytes, calls `disconnectFromServer()` and then emits `messageReceived` directly. That emission is synchronous for an ordinary same-thread connection, so the receiver's whole reaction runs while the socket's `readyRead` is still on the call stack. The channel holds its `QLocalServer` in `server_`, a `std::unique_ptr`, and Qt makes accepted sockets children of their server. Destroying the channel from a receiver therefore deletes the very socket that is emitting, and control then returns into Qt code that still uses that object. Calling `listen()` again from a receiver would probably cause the same trouble, because it replaces the server.

This matters most for `InstanceMessage::Close`. Take a message with `message` 1135 and `wParam` 0x4B43, whose receiver tears down the object that owns the channel. Under the present lines the socket is deleted inside its own signal, which is undefined behaviour and may well crash during shutdown. With the new lines the handler decodes the same values, disconnects, queues the notification and returns. The receiver runs later from the event loop with 1135 and 0x4B43, when the `readyRead` call of that socket has already finished.

I queue the emission with `QMetaObject::invokeMethod`, using `this` as the context object and `Qt::QueuedConnection`. The socket already goes through `deleteLater` when it disconnects, but that does not help here, because destroying the server deletes its children at once. I could instead ask each receiver to connect with a queued connection, but then safety would depend on every receiver remembering it, and the struct might have to be registered as a metatype. Capturing the decoded message by value in a lambda avoids that registration and keeps the rule inside the channel.

Because `this` is the context, Qt discards the queued call if the channel is destroyed before it runs, so nothing is emitted from a dead object. That also means such a message is lost, which I accept, since nobody is left to receive it. Messages read one after another are posted to the same object, so they keep their order. The size check before the decode is not affected: if six bytes arrive first, the handler returns in both versions, and it decodes once the remaining four have come in. The comment at the top of the file should say that the report comes from the event loop, as receivers may now rely on it.

A test should connect a receiver that destroys the channel, send one message, run the event loop and check that the receiver ran exactly once and that the process carries on. A second test should check that `message`, `wParam` and `lParam` arrive with the values sent. Any test that expects the signal within the same `readyRead` call would need another pass of the event loop, though tests of a socket probably wait for the signal already.

@@ -1,9 +1,10 @@
 /*
  * Carries fixed-size messages between instances of the same user over a local socket named
  * instance.sock in the given folder. The running instance calls listen(); each connection it
- * accepts is checked by peer uid, read for exactly one ten-byte message, closed, and reported
- * through messageReceived. Another instance calls the static send(), which connects, checks the
- * listener's uid in turn, writes one encoded message and disconnects.
+ * accepts is checked by peer uid, read for exactly one ten-byte message and closed. The message is
+ * then reported through messageReceived from the event loop, outside any call of the socket it came
+ * from, so a receiver may destroy the channel. Another instance calls the static send(), which
+ * connects, checks the listener's uid in turn, writes one encoded message and disconnects.
  */
 #include "InstanceChannel.h"
 
@@ -93,7 +94,17 @@
                 return;
             const InstanceMessage message = decode(socket->read(WireBytes));
             socket->disconnectFromServer();
-            emit messageReceived(message);
+            // The socket belongs to server_ and is still emitting readyRead here. A receiver that
+            // destroys the channel would delete it in the middle of that signal, so the report
+            // waits until the event loop runs again. With this as the context, a report still
+            // queued when the channel is destroyed is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this, message] {
+                    // Nothing may follow the signal: the channel can be gone when it returns.
+                    emit messageReceived(message);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
